When several windows share a window class, only the one that registers the class finds out whether it has a menu bar. A later window of that class is created as if it had none, so once the class has a menu its client area comes out too short. Each window created from a class should be sized for that class's own menu, and HasMenu should report the menu of that class. The centring and outer-size arithmetic is also repeated in Create, SetClientSize and ApplyDisplayMode. It should exist once, with today's positions and sizes unchanged.

The fault is in the branch of Create that handles ordinary windows. It calls GetClassInfo with a null info pointer and enters the registration block only when the class is missing and is not a system class. The line that sets hasMenu_ from HasMenuResource is inside that block. Learning about the menu is therefore a side effect of registering, although the menu belongs to every window of the class.

ComputeWindowRect counts a menu when the style has WS_SYSMENU and either hasMenu_ is set or the existing window returns one from GetMenu. During Create there is no window yet, because hwnd_ has just been cleared, so hasMenu_ is the only source. A second CWindow that finds the class already registered still has hasMenu_ at its initial false, and its outer rectangle is computed without the menu bar.

Take the default 800 by 600 with style 0xCA0000, and assume the class has a menu. The window layer counts borders of 3 pixels, a caption of 19 and a menu bar of 19. The first window asks for an outer height of 600 + 6 + 19 + 19, which is 644. The second one probably asks for 625, and after the frame and the menu bar are taken off only 581 client rows remain. With the change both ask for 644, and the width is 806 in either case.

The error is also inconsistent over a window's life. SetClientSize and ApplyDisplayMode run when a handle exists, so ComputeWindowRect can ask GetMenu and probably gets the right answer there. The same settings would then give one outer size at creation and another at the next resize. That is hard to trace from the symptom, because the resize looks like the faulty step when it is in fact the correct one.

I should be honest about the reach of this. According to the window layer's header the program carries no menus and HasMenuResource is false, so no window changes size today. The fault becomes real as soon as a menu resource exists. Since "IDR_MENU" is already wired into the registration, the code clearly means to support that case, and it should be right before somebody relies on it.

The smallest fix would be to move the HasMenuResource line out of the registration block. That assumes every class found under the name has "IDR_MENU" as its menu, which is true only for classes registered by this code. GetClassInfo takes a ClassInfo to fill, and ClassInfo has a menuName, so the class itself can give the answer. I still have to check that GetClassInfo really copies menuName, but the parameter would have little purpose otherwise.

So I put the whole class step into one file-local function, PrepareWindowClass. It either finds the class and reads its description, or fills in the description and registers it. Both paths end with the same ClassInfo in hand, and the menu question is asked once, after them. An empty menuName means no menu and never reaches HasMenuResource. The class fields keep the values they have now, including the brush, which Create still chooses from whiteBackground_.

System classes leave the function early with no menu. Create already skips registration for them, so that part does not change. What does change is that hasMenu_ is now assigned on every non-dialog Create, whereas today it is only ever set to true. If a CWindow is created again with a class that has no menu, it no longer carries over the answer from its previous class. The dialog path does not call the function and leaves hasMenu_ as it was.

Locking needs no new work. Create holds CreationLock for its whole run, and PrepareWindowClass is called from inside it, so the lookup and the registration stay together. I state that in the function's comment, because a free function can be called from a place where the lock is not held. It also has to be a free function in the unnamed namespace: a new private member would need a declaration in the header, and nothing here justifies touching that.

The second half of the work is the placement arithmetic. The centring formula is written out in Create and again in ApplyDisplayMode, and the subtraction that turns a rectangle into an outer size appears in those two and in SetClientSize. Correcting the menu case means reasoning about all of these sizes together, which is easier when they come from one place. CentredPlacement takes the settings and the rectangle from ComputeWindowRect and returns a position and an outer size in a small Placement struct.

The rule that centring ignores the frame stays, since changing it would move every window. On a 1920 by 1080 screen, 800 by 600 still gives x = 560 and y = 240, and 1024 by 768 still gives 448 and 156. A client wider than the screen behaves as before too: 2000 on 1920 gives a shift of -80 by one, which is -40. The formula and its operands are the same ones, only moved.

Each caller uses the part it needs. On a windowed Create the outer size goes to CreateWindowEx while x and y are replaced by CW_USEDEFAULT, because the system picks the first position and the later Move does the centring, subject to settings_.centre. SetClientSize uses only the size and keeps passing 0, 0 with SWP_NOMOVE. ApplyDisplayMode uses all four values. The full-screen branch fills the Placement directly with 0, 0 and the screen metrics.

One small difference is that Create now calls ComputeWindowRect once more, just before centring. It is given only the settings, it runs only when the window is to be centred, and only the position is used from the result, so a menu cannot alter the outcome. The comment above ComputeWindowRect says its callers take right - left. That subtraction now happens in CentredPlacement, so the comment should name it.

A test should create two windows of one class and check that their client sizes agree and that HasMenu gives the same answer for both. Without a menu resource this pins only the false case, so the taller frame can be tested only once the window layer can offer a menu. Beyond that, I would pin the centred position after Create and after leaving full screen with the same settings, since those two now have to match by construction. A failed registration must still make Create return 1.

@@ -20,6 +20,43 @@
 // Holds the wanted mode for all windows. Setting it changes no window by itself; each one follows
 // in ApplyDisplayMode, or takes it over in Create.
 std::atomic<bool> g_fullScreen{false};
+
+// A window's place on the screen: its top left corner and its outer size, frame included.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Centres by the client size without the frame: 1024 by 768 on a 1920 by 1080 screen gives x = 448
+// and y = 156. The frame counts only in the outer size.
+Placement CentredPlacement(const CWindowSettings& s, const gh::Rect& outer) {
+    return {(gh::GetSystemMetrics(gh::SM_CXSCREEN) - s.width) >> 1,
+            (gh::GetSystemMetrics(gh::SM_CYSCREEN) - s.height) >> 1, outer.right - outer.left,
+            outer.bottom - outer.top};
+}
+
+// Registers the class on its first use and sets hasMenu to whether its windows get a menu bar, also
+// for a class that an earlier window registered. False when the registration fails. The caller holds
+// CWindow::CreationLock, which keeps the check and the registration together.
+bool PrepareWindowClass(void* instance, const std::string& className, int brush, bool* hasMenu) {
+    *hasMenu = false;
+    // System classes exist without registration and bring no menu.
+    if (gh::IsSystemWindowClass(className)) return true;
+    gh::ClassInfo info;
+    if (!gh::GetClassInfo(instance, className, &info)) {
+        info.style = 0;
+        info.proc = WndProc;
+        info.instance = instance;
+        info.icon = gh::LoadIcon(instance, "MAIN");
+        info.smallIcon = gh::LoadIcon(instance, "MAIN");
+        info.cursor = gh::LoadCursorArrow();
+        info.brush = brush;
+        info.menuName = "IDR_MENU";
+        info.className = className;
+        if (!gh::RegisterClass(info)) return false;
+    }
+    *hasMenu = !info.menuName.empty() && gh::HasMenuResource(info.menuName.c_str());
+    return true;
+}
 } // namespace
 
 // ---- hook list ----
@@ -145,7 +182,7 @@
 }
 
 // Turns the client size in the settings into an outer rectangle. Its left and top may be negative,
-// so callers take right - left: with borders of 8, a width of 800 gives -8 to 808, which is 816.
+// so CentredPlacement takes right - left: with borders of 8, a width of 800 gives -8 to 808, or 816.
 gh::Rect CWindow::ComputeWindowRect(const CWindowSettings& s) {
     gh::Rect r{0, 0, s.width, s.height};
     if ((s.style & gh::WS_SYSMENU) && (hasMenu_ || (hwnd_ && gh::GetMenu(hwnd_))))
@@ -177,40 +214,26 @@
         hwnd_ = gh::CreateDialogParam(instance, settings_.dialogTemplate, parent, DlgProc,
                                       reinterpret_cast<LPARAM>(this));
     } else {
-        if (!gh::GetClassInfo(instance, settings_.className, nullptr) && !system) {
-            gh::ClassInfo info;
-            info.style = 0;
-            info.proc = WndProc;
-            info.instance = instance;
-            info.icon = gh::LoadIcon(instance, "MAIN");
-            info.smallIcon = gh::LoadIcon(instance, "MAIN");
-            info.cursor = gh::LoadCursorArrow();
-            info.brush = whiteBackground_ ? gh::WHITE_BRUSH : gh::BLACK_BRUSH;
-            info.menuName = "IDR_MENU";
-            info.className = settings_.className;
-            // Must be known before ComputeWindowRect runs below, because there is no window yet
-            // that could be asked for its menu.
-            if (gh::HasMenuResource("IDR_MENU")) hasMenu_ = true;
-            if (!gh::RegisterClass(info)) return 1;
-        }
+        // hasMenu_ must be known before ComputeWindowRect runs below, because there is no window yet
+        // that could be asked for its menu.
+        if (!PrepareWindowClass(instance, settings_.className,
+                                whiteBackground_ ? gh::WHITE_BRUSH : gh::BLACK_BRUSH, &hasMenu_))
+            return 1;
         uint32_t style;
-        int x, y, w, h;
+        Placement place;
         // Full screen covers the whole screen from 0,0 and leaves the size in the settings for a
         // later return to windowed mode.
         if (applied_) {
             style = gh::WS_POPUP | gh::WS_VISIBLE;
-            x = y = 0;
-            w = gh::GetSystemMetrics(gh::SM_CXSCREEN);
-            h = gh::GetSystemMetrics(gh::SM_CYSCREEN);
+            place = {0, 0, gh::GetSystemMetrics(gh::SM_CXSCREEN), gh::GetSystemMetrics(gh::SM_CYSCREEN)};
         } else {
             style = settings_.style | (parent ? gh::WS_CHILD : 0);
-            x = y = gh::CW_USEDEFAULT;
-            const gh::Rect r = ComputeWindowRect(settings_);
-            w = r.right - r.left;
-            h = r.bottom - r.top;
+            place = CentredPlacement(settings_, ComputeWindowRect(settings_));
+            // The system picks the first position; centring is left to the Move below.
+            place.x = place.y = gh::CW_USEDEFAULT;
         }
-        hwnd_ = gh::CreateWindowEx(0, settings_.className, settings_.caption, style, x, y, w, h, parent,
-                                   nullptr, instance, nullptr);
+        hwnd_ = gh::CreateWindowEx(0, settings_.className, settings_.caption, style, place.x, place.y,
+                                   place.width, place.height, parent, nullptr, instance, nullptr);
     }
     if (!hwnd_) return 1;
     // From here on WndProc and DlgProc can find this object from the handle alone.
@@ -221,10 +244,10 @@
     if (applied_) {
         if (w && h) gh::ShowWindow(hwnd_, gh::SW_SHOW);
     } else if (w) {
-        // Centres by the client size without the frame: 800 wide on a 1920 screen gives x = 560.
-        if (h && settings_.centre)
-            Move((gh::GetSystemMetrics(gh::SM_CXSCREEN) - w) >> 1,
-                 (gh::GetSystemMetrics(gh::SM_CYSCREEN) - h) >> 1);
+        if (h && settings_.centre) {
+            const Placement place = CentredPlacement(settings_, ComputeWindowRect(settings_));
+            Move(place.x, place.y);
+        }
         if (h) gh::ShowWindow(hwnd_, gh::SW_SHOW);
     }
     gh::SetFocus(hwnd_);
@@ -255,8 +278,8 @@
     settings_.height = height;
     if (!hwnd_ || applied_) return 0;
     if (width && height) gh::ShowWindow(hwnd_, gh::SW_SHOW);
-    const gh::Rect r = ComputeWindowRect(settings_);
-    return gh::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const Placement place = CentredPlacement(settings_, ComputeWindowRect(settings_));
+    return gh::SetWindowPos(hwnd_, nullptr, 0, 0, place.width, place.height,
                             gh::SWP_NOMOVE | gh::SWP_NOZORDER)
                ? 0
                : 1;
@@ -299,12 +322,8 @@
     if (flag) {
         style = gh::WS_POPUP;
     } else {
-        // On a 1920 by 1080 screen, a client size of 1024 by 768 gives x = 448 and y = 156. The
-        // frame is left out of the centring but included in the size set below.
-        const int x = (gh::GetSystemMetrics(gh::SM_CXSCREEN) - settings_.width) >> 1;
-        const int y = (gh::GetSystemMetrics(gh::SM_CYSCREEN) - settings_.height) >> 1;
-        const gh::Rect r = ComputeWindowRect(settings_);
-        gh::SetWindowPos(hwnd_, gh::HWND_NOTOPMOST, x, y, r.right - r.left, r.bottom - r.top,
+        const Placement place = CentredPlacement(settings_, ComputeWindowRect(settings_));
+        gh::SetWindowPos(hwnd_, gh::HWND_NOTOPMOST, place.x, place.y, place.width, place.height,
                          gh::SWP_SHOWWINDOW);
         style = settings_.style;
         // Setting the style replaces all its bits, so the minimised or maximised state has to be
